The import wizard reads the source file again when the import starts, but it still applies the separator and column assignments settled on the earlier pages. If the file has been saved meanwhile with another separator, or with a different number of fields in its first line, the wrong data can end up in the destination fields without any warning. Going back to the first page does not help, because the same path keeps the old assignments.

The import should refuse such a file, explain why and return to the first page. Leaving that page should then start the assignments afresh.

`Importar` calls `LeerFichero` again, so it works on whatever the file holds at that moment. Everything that gives those bytes a meaning is older: `separador_` was settled when the first page was left, and `asignaciones_` on the third page. Nothing between the second read and the start of the run checks that the two still belong together. An assignment names source columns only by their numbers, so it is right only for the layout it was made on.

This is a likely situation. After erroneous lines the wizard itself asks the user to correct the file and import it again. People make such corrections in a spreadsheet, which may save the list with another separator, and they may insert a column while they are there.

Take a first line `A001;Tornillo;1250`, with the first column assigned to the key and the second to the name. Suppose the file is saved again as `A001,Tornillo,1250`. Under the present lines the run still splits on the semicolon, so the whole line becomes the first field and the name is empty. The importer probably lists some of these lines as having a key that is too long, but shorter ones could be stored. With the check, `DetectarSeparador` gives the comma, which differs from `separador_`, and the run does not start.

The second case is quieter. If the file becomes `A001;X9;Tornillo;1250`, the separator is the same and the key is still right, but the name receives `X9`. That is an acceptable text, so probably no check in the importer would object, and existing records could be overwritten with it. Under the new lines the first line has four fields where the preview had three, and the import is refused.

The condition in `Siguiente` has the same gap. It resets the assignments only when the kind or the path differs, so going back and leaving the first page again with the same path shows the new columns but keeps the old assignments. Refusing in `Importar` alone would therefore send the user round in a circle to the same wrong mapping. Both places have to ask the same question, so I put it in one helper, `MismasColumnas`, which takes the first lines and the separator from before and from now.

I considered rerunning the detection inside `Importar` and simply using the new separator. That would rescue the first example but not the second, and it would write data through a mapping the user never saw against the new columns. Importing the text read for the preview would also be consistent, but it would defeat the advice to correct the file and try again. Refusing and going back to the first page keeps that advice working, because leaving that page reads the file anew and fills the preview from it.

For the number of fields I compare the first line and not the longest one. The longest line is tempting because it probably decides how many columns the grids have, but a stray separator in one later line makes it longer, and removing that separator is exactly the kind of correction the user is asked to make. Such a correction must not throw the assignments away. The first line has a cost of its own: `DividirLinea` gives no empty last field for a line that ends with a separator, so filling in a blank last field there counts as a change. That costs the user a new round of assignments, whereas the opposite mistake costs wrong records.

The order inside `Siguiente` matters, since `previas_` and `separador_` are overwritten there. I copy both before the new values arrive and compare afterwards. On the first visit the copies come from an empty state, which probably does no harm because no kind has been recorded yet and the reset happens anyway. A file that has stopped being a list gets the semicolon as its separator, so it normally counts as changed too, and in `Importar` a missing separator is a refusal by itself.

In `Importar` the check comes right after the read and before `importando_` is set, so there is no run state to undo and the importer is never created. An earlier attempt may have left its status, its count and its list of erroneous lines on the last page. They refer to lines split another way, so the refusal hides them before it shows the message and calls `IrAPagina(0)`. A later run makes the status and the count visible again.

A test should take a list to the last page, rewrite it with another separator, call `Importar` and expect an error message, `Pagina()` equal to 0 and an unchanged table. A second case should do the same with an inserted column, then leave the first page and expect the initial values in `Asignaciones()`. Two more should pin what must keep working: changing only a value lets the import run, and removing an extra separator from a later line keeps the assignments.

@@ -6,6 +6,8 @@
  * TImportador receives. Page changes go through IrAPagina, which also sets the title and the
  * buttons. While the import runs, Avance lets window events through, so reject() can raise
  * cancelar_ and the next call of Avance asks the importer to stop.
+ * The assignments are column numbers, so they hold only for the layout of the file they were made
+ * on: MismasColumnas tells whether a file read again still has it.
  */
 #include "masters/vimportar.h"
 
@@ -59,6 +61,23 @@
     "debe tener <B>el mismo número de campos</B> separados por <B>coma</B>, <B>punto y coma</B> "
     "o por <B>tabuladores</B>.<BR><BR>Pulse el botón <B>Anterior</B> para realizar una nueva "
     "selección.");
+
+// How many lines of the file the preview shows and the separator is judged from.
+constexpr int LineasPrevias = 10;
+
+// True when two readings of a file have the same separator and the same number of fields in their
+// first line, so that column numbers taken from one are good for the other. Only the first line is
+// counted: a stray separator in a later one makes that line longer without moving the columns of
+// the rest, and correcting it must not cost the user the assignments.
+bool MismasColumnas(const QStringList &antes, QChar separadorAntes, const QStringList &ahora,
+                    QChar separadorAhora)
+{
+    const auto campos = [](const QStringList &lineas, QChar separador) {
+        return lineas.isEmpty() ? 0 : int(DividirLinea(lineas.first(), separador).size());
+    };
+    return separadorAntes == separadorAhora &&
+           campos(antes, separadorAntes) == campos(ahora, separadorAhora);
+}
 
 THintStringGrid *Rejilla(QWidget *padre, const char *nombre, int fijasCol, int fijasFila)
 {
@@ -416,8 +435,11 @@
         QString texto;
         if (!LeerFichero(&texto))
             return;
-        // The separator is judged, and the preview filled, from the first 10 lines at most.
-        previas_ = PrimerasLineas(texto, 10);
+        // What the present assignments were made on, kept to compare it with the new reading.
+        const QStringList previasAntes = previas_;
+        const QChar separadorAntes = separador_;
+        // The separator is judged, and the preview filled, from the first lines only.
+        previas_ = PrimerasLineas(texto, LineasPrevias);
         const std::optional<QChar> sep = DetectarSeparador(previas_);
         formatoValido_ = sep.has_value();
         // Without a detected separator formatoValido_ is false and the semicolon only serves to
@@ -428,9 +450,11 @@
         PrepararVistaPrevia();
         const int tipo = TipoElegido();
         // compare gives non-zero when the paths differ, ignoring case. Coming back to the first
-        // page and leaving it with the same kind and path therefore keeps the user's assignments;
-        // a change of either resets them.
-        if (tipo != ultimoTipo_ || Edit1->text().compare(ultimoFichero_, Qt::CaseInsensitive)) {
+        // page and leaving it with the same kind and path therefore keeps the user's assignments,
+        // unless the file was saved meanwhile with other columns; a change of any of the three
+        // resets them.
+        if (tipo != ultimoTipo_ || Edit1->text().compare(ultimoFichero_, Qt::CaseInsensitive) ||
+            !MismasColumnas(previasAntes, separadorAntes, previas_, separador_)) {
             ultimoTipo_ = tipo;
             ultimoFichero_ = Edit1->text();
             RellenarDestino();
@@ -690,13 +714,32 @@
 }
 
 // Reads the file again and runs the importer with the separator and assignments settled on the
-// earlier pages. A failure, a cancellation or erroneous lines end in reintentar, which leaves the
-// page ready for another try; only a complete run goes on to open the table's window.
+// earlier pages. A file whose columns are no longer those of the preview is refused before the
+// run, and the user is taken back to the first page. A failure, a cancellation or erroneous lines
+// end in reintentar, which leaves the page ready for another try; only a complete run goes on to
+// open the table's window.
 void TVImportar::Importar()
 {
     QString texto;
     if (!LeerFichero(&texto))
         return;
+    const QStringList lineasAhora = PrimerasLineas(texto, LineasPrevias);
+    const std::optional<QChar> separadorAhora = DetectarSeparador(lineasAhora);
+    if (!separadorAhora ||
+        !MismasColumnas(previas_, separador_, lineasAhora, *separadorAhora)) {
+        // The outcome of an earlier try speaks of lines that were split in another way.
+        Label6->setVisible(false);
+        LabelHTML4->setVisible(false);
+        ListaErrores->setVisible(false);
+        MostrarError(QStringLiteral("El fichero %1 ha cambiado: ya no tiene el separador o el "
+                                    "número de campos con los que se hicieron las asignaciones.\n"
+                                    "Pulse Siguiente para examinarlo y asignar los campos de "
+                                    "nuevo.")
+                         .arg(QDir::toNativeSeparators(Edit1->text())));
+        // Leaving the first page finds the same difference and starts the assignments afresh.
+        IrAPagina(0);
+        return;
+    }
     // Must be set before the run: it makes reject() ask for a stop instead of closing the dialog
     // under the importer.
     importando_ = true;
